The parser's bounds safety rests on a habit. Reading the current character is unchecked, so the number, array and object rules each repeat an end-of-input test before they look at it. Arrays and objects also carry separate copies of the same depth, empty-container and separator handling. A later change to one rule can easily miss a test or let the two containers drift apart. Please rework these rules so that looking at the next character is safe at the end of the input, and arrays and objects share their common steps. Accepted documents, German error texts and byte positions must stay as they are.

The weak point is `peek`. It returns `in_[pos_]` without looking at the length, and its own comment hands the duty to every caller: test `at_end` first. The present rules do so, which means I have no wrong result to repair. What I want to change is that correctness depends on writing the same guard again at each use, in a parser whose whole purpose is to be strict.

`parse_number` shows the cost best. It tests for the end before the first digit, before the dot, before the exponent letter, before the exponent's sign and in each digit loop. The digit loop itself stands there three times, and each time a check that at least one digit is present comes before it. The grammar is one short line in the comment above the function, yet the code takes far longer to compare with that line than it should.

The two containers repeat each other in a different way. `parse_array` and `parse_object` both check `depth` against `kMaxDepth`, step over the opening bracket, skip whitespace and look for an immediate closing bracket. After each entry both skip whitespace again and then choose between the end of the input, a comma, the closing bracket and anything else. Only the bracket and two message texts differ, so a correction to one copy has to be remembered for the other.

My first step is to replace the unchecked read with questions that have a safe answer at the end. `next_is(c)` is false when no input is left, and so is `next_is_digit()`. On top of them `accept(c)` consumes the character only when it matches and reports whether it did. A rule can then ask directly for what the grammar allows next, and running out of input is simply one more way of not matching.

I also consider keeping `peek` and letting it return a NUL character at the end. That is shorter, but a NUL byte can occur in the input, so the return value would no longer tell a real byte from the end. Any later rule that cared about the difference would need `at_end` again. Boolean questions avoid that ambiguity, and with them `peek` has no remaining purpose.

Two of the places that use `peek` will index the input directly instead. `skip_whitespace` has its end test in the same loop condition, and `parse_value` returns "Wert erwartet" for an empty rest before its `switch` reads the character. Both reads are guarded on the spot. In the `default` branch the test for a number becomes `next_is('-') || next_is_digit()`, which selects the same characters as before.

For numbers, one helper takes the message for a missing digit, fails if no digit is next, and otherwise consumes the whole run. The integer part first tries `accept('0')` and calls the helper only if that fails. This keeps the leading-zero rule: in "01" the zero is taken alone, and the '1' is left for the caller to reject. The fraction and the exponent call the same helper with their own texts.

Take the input "-". At present `parse_number` steps over the sign, finds `at_end` true and fails with "Ziffer erwartet an Position 1". With the new rules `accept('-')` moves to position 1, `accept('0')` is false because nothing is left, and the digit helper fails there with the same text. For "1.e5" both forms consume the '1' and the dot and then report "Nachkommastelle erwartet an Position 2".

For the containers I want two steps that both rules call. The first makes the depth check, consumes the opening bracket and says whether an entry follows. The second runs after each entry and gives true for a comma, false for the closing bracket, or a failure. With these, each container is a `while (more)` loop whose body holds only what is particular to it: one value for an array; a key, a colon and a value for an object.

The more obvious design is a single function that owns the loop and receives a callback to parse one entry. I decide against it because of the recursion. Nesting is allowed up to 512 levels, and such a function would put its own frame and the callback's frame on the stack at every level. The two steps I choose return before `parse_value` descends, so the chain of active calls per level remains `parse_value` and then the container rule.

The order inside these steps matters for the reported positions. The depth check has to precede the bracket, so that the 513th bracket still fails at its own position. Whitespace after a comma has to be skipped before the next entry is tried, as the top of the present loops does. For the input "[1 2]" the parser reads the 1, skips the blank, and finds neither a comma nor a bracket, so both forms report "Komma oder ] erwartet an Position 3". For "[1" both report "Array nicht beendet an Position 2".

A trailing comma deserves a closer look, because a shared step could easily start to accept it. In "[1,]" the comma makes the second step answer true, and the loop goes straight to `parse_value`, which meets the ']' and fails with "unerwartetes Zeichen an Position 3". The closing bracket is accepted only directly after the opening one or after a complete entry. In an object the same situation ends in "Schluessel erwartet", since the next character is not a quote.

Nothing should change for callers. The record readers and the backend start-up check pass a parse failure on through `ASSIGN_OR_RETURN`, so its wording and position may travel further than this parser, and I keep both exactly. The new steps return `Result<bool>`, which the same macro unpacks, and the loops keep the existing `if (auto s = ...; !s) return s;` form for values and keys.

A test should pin the failure texts together with their positions, because a purely boolean check would miss a shift by one. Useful inputs are "-", "1.e5", "1e+", "[1", "[1 2]", "[1,]", and an object without its colon such as {"a" 1}, which gives ": erwartet an Position 5". I would add the accepted neighbours "-0", "1E-2", "[ ]" and "{ }", and the boundary of 512 nested arrays passing while 513 fail. These expectations hold under the present rules as well, so the test can be written first and then guard the rework.

@@ -53,20 +53,27 @@
   std::size_t pos_ = 0;
 
   bool at_end() const { return pos_ >= in_.size(); }
-  // There is no bounds check here, so every caller tests at_end first.
-  char peek() const { return in_[pos_]; }
+  // The end of the input matches no character, so callers need no at_end test of their own.
+  bool next_is(char c) const { return !at_end() && in_[pos_] == c; }
+  bool next_is_digit() const { return !at_end() && is_digit(in_[pos_]); }
+  // Consumes the next character only when it is c.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   // The position is where the parser stopped, not where the offending token began.
   std::string where(std::string_view what) const { return std::string(what) + " an Position " + std::to_string(pos_); }
 
   void skip_whitespace() {
-    while (!at_end() && is_json_whitespace(peek())) ++pos_;
+    while (!at_end() && is_json_whitespace(in_[pos_])) ++pos_;
   }
 
   // Only arrays and objects raise the depth; a top-level array is checked at depth 1.
   Status parse_value(Value& out, int depth) {
     if (at_end()) return fail(where("Wert erwartet"));
-    switch (peek()) {
+    switch (in_[pos_]) {
       case '{': return parse_object(out, depth + 1);
       case '[': return parse_array(out, depth + 1);
       case '"':
@@ -76,7 +83,7 @@
       case 'f': return parse_literal("false", out, Value::Kind::boolean, false);
       case 'n': return parse_literal("null", out, Value::Kind::null, false);
       default:
-        if (peek() == '-' || is_digit(peek())) return parse_number(out);
+        if (next_is('-') || next_is_digit()) return parse_number(out);
         return fail(where("unerwartetes Zeichen"));
     }
   }
@@ -91,28 +98,24 @@
     return ok();
   }
 
+  // Consumes a run of digits; without a single one it fails with the text in missing.
+  Status parse_digits(std::string_view missing) {
+    if (!next_is_digit()) return fail(where(missing));
+    while (next_is_digit()) ++pos_;
+    return ok();
+  }
+
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? kept as its source text.
   Status parse_number(Value& out) {
     // A leading zero takes just the '0': in "01" the '1' is left to the caller, which fails on it
     // as a stray character.
     const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (at_end() || !is_digit(peek())) return fail(where("Ziffer erwartet"));
-    if (peek() == '0') {
-      ++pos_;
-    } else {
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && peek() == '.') {
-      ++pos_;
-      if (at_end() || !is_digit(peek())) return fail(where("Nachkommastelle erwartet"));
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) return fail(where("Exponent erwartet"));
-      while (!at_end() && is_digit(peek())) ++pos_;
+    accept('-');
+    if (!accept('0')) TRY(parse_digits("Ziffer erwartet"));
+    if (accept('.')) TRY(parse_digits("Nachkommastelle erwartet"));
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      TRY(parse_digits("Exponent erwartet"));
     }
     out.kind = Value::Kind::number;
     // No conversion happens here, so "-1.5e3" is stored verbatim and no range limit applies until
@@ -199,72 +202,60 @@
     return ok();
   }
 
-  Status parse_array(Value& out, int depth) {
+  // Arrays and objects share the next two steps. Both return before the caller parses an entry,
+  // so they add no stack frame per nesting level.
+
+  // Consumes the opening bracket and tells whether an entry follows it.
+  Result<bool> open_container(char close, int depth) {
     // The check comes before the bracket is consumed, so 512 nested brackets pass and the 513th
     // fails at its own position.
     if (depth > kMaxDepth) return fail(where("zu tief verschachtelt"));
     ++pos_;
+    skip_whitespace();
+    return !accept(close);
+  }
+
+  // Consumes what stands after an entry: true after a comma, false after the closing bracket.
+  Result<bool> entry_follows(char close, std::string_view unfinished, std::string_view unexpected) {
+    skip_whitespace();
+    if (accept(',')) {
+      // The caller must now find an entry: in "[1,]" the ']' fails as an unexpected character.
+      skip_whitespace();
+      return true;
+    }
+    if (accept(close)) return false;
+    return fail(where(at_end() ? unfinished : unexpected));
+  }
+
+  Status parse_array(Value& out, int depth) {
+    ASSIGN_OR_RETURN(auto more, open_container(']', depth));
     out.kind = Value::Kind::array;
-    skip_whitespace();
-    // Only a bracket right after the opening one makes an empty array: in "[1,]" the comma asks
-    // for a value and the ']' fails as an unexpected character.
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return ok();
-    }
-    for (;;) {
-      skip_whitespace();
+    while (more) {
       Value item;
       if (auto s = parse_value(item, depth); !s) return s;
       out.items.push_back(std::move(item));
-      skip_whitespace();
-      if (at_end()) return fail(where("Array nicht beendet"));
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return ok();
-      }
-      return fail(where("Komma oder ] erwartet"));
-    }
+      ASSIGN_OR_RETURN(more, entry_follows(']', "Array nicht beendet", "Komma oder ] erwartet"));
+    }
+    return ok();
   }
 
   Status parse_object(Value& out, int depth) {
-    if (depth > kMaxDepth) return fail(where("zu tief verschachtelt"));
-    ++pos_;
+    ASSIGN_OR_RETURN(auto more, open_container('}', depth));
     out.kind = Value::Kind::object;
-    skip_whitespace();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return ok();
-    }
-    for (;;) {
-      skip_whitespace();
-      if (at_end() || peek() != '"') return fail(where("Schluessel erwartet"));
+    while (more) {
+      if (!next_is('"')) return fail(where("Schluessel erwartet"));
       std::string key;
       if (auto s = parse_string(key); !s) return s;
       skip_whitespace();
-      if (at_end() || peek() != ':') return fail(where(": erwartet"));
-      ++pos_;
+      if (!accept(':')) return fail(where(": erwartet"));
       skip_whitespace();
       Value member;
       if (auto s = parse_value(member, depth); !s) return s;
       // Repeated keys are all kept, in file order.
       out.members.emplace_back(std::move(key), std::move(member));
-      skip_whitespace();
-      if (at_end()) return fail(where("Objekt nicht beendet"));
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return ok();
-      }
-      return fail(where("Komma oder } erwartet"));
-    }
+      ASSIGN_OR_RETURN(more, entry_follows('}', "Objekt nicht beendet", "Komma oder } erwartet"));
+    }
+    return ok();
   }
 };
 
